The two-part form of the hash treats its parts unequally. Whole words of the second part are read straight from the caller's memory, but the first part always goes one byte at a time through a small buffer, however long it is. A caller with a long first part pays for copying that the same bytes would avoid as the second part. Whole words of the first part should be read in place too, with copying kept for a word that spans the split and for the bytes left over at the end. Hash values must stay exactly the same for any split.

The hash has two parts to read, and the present code handles them in two different ways. Every byte of `first` goes through the `absorbByte` lambda, which stores it in `joint`, counts it in `jointSize`, and calls `state.absorb` once eight bytes have gathered. For `second`, only the first `fill` bytes take that route. After that, whole words are read directly with `littleEndian(data + taken, 8)`.

The result is correct, but the cost depends on which side of the split the bytes fall. With a `first` of 1000 bytes, the lambda runs 1000 times, and 125 words are assembled in `joint` before being mixed in. The same 1000 bytes given as `second` after an empty `first` have a `fill` of 0, so all 125 words are read where they lie. Nothing about the first part calls for this difference. Its words are already contiguous in the caller's memory, starting at its first byte.

A sealed message's check is made with the two-part form, as `sipHash24(key, head, messageSymbols)`. The head there is probably short, so I do not expect a large gain in that caller. The point is that the function should offer in-place reading for either argument, so that a caller can choose the split by what its data means and not by which side is cheaper.

The smallest change would be a second in-place loop for `first`, placed ahead of the existing code. I decide against it because the function would then hold two nearly identical word loops and two leftover loops, with `fill` and the lambda still between them. What both parts need is the same operation: complete a word begun earlier, read whole words in place, and keep the remainder. That operation only needs to remember `joint` and `jointSize` from one part to the next.

So I put those two values in a small struct, `WordFeed`, in the unnamed namespace beside `littleEndian`, and give it one member function, `take`, which accepts the state and a part. `sipHash24` then calls `take` for `first` and again for `second`. I leave the buffer out of `SipState`, because the mixing state has no need to know how its words were collected. The helper stays private to this file, so the signatures that callers use do not change.

Inside `take`, the pending word comes first. If `jointSize` is above zero, up to `8 - jointSize` bytes are copied from the new part, limited by its size. If the word is still short of eight bytes, the part is exhausted and `take` returns. Otherwise the word is absorbed and `jointSize` goes back to 0. This replaces the `fill` expression, whose outer `% 8` exists to turn 8 into 0 when `first` ends on a word boundary. Now that case is simply an empty buffer, and the whole step is skipped.

Take a `first` of 13 bytes and a `second` of 7. Today all 13 bytes pass through `absorbByte`: the first eight are absorbed as a word, and five stay in `joint`. Then `fill` is 3, which completes the second word, and the last four bytes of `second` go into `joint`. With `take`, the first eight bytes are read in place and five are kept. The second call copies three, absorbs that word, and keeps four. Both ways the state receives the same two words, followed by a last word holding the same four bytes and the length 20 in its top byte.

A very short second part deserves the same check. With 5 bytes in `first` and 2 in `second`, the present `fill` is 2, `jointSize` ends at 7, and the `if (jointSize == 0)` block is passed over. In the new form the first call finds no whole word and keeps five bytes, and the second copies two and returns early with `jointSize` at 7. The last word is built from the same seven bytes in the same order, again with the length 7 above them.

Empty parts need no special handling. An empty `string_view` may have a null `data()`, but in `take` an empty part gives a `fill` of 0 or a `whole` of 0, so no loop body runs and no byte is read. After both calls `jointSize` is at most 7, because a full buffer is always absorbed and the leftover loop only sees what remains after the division by 8. That keeps the existing comment about the free top byte true.

The finishing code changes only in where it finds the leftover bytes: `last` is built from `feed.joint` and `feed.jointSize`. The length still comes from `total`, computed from the two sizes as before. The wipe at the end has to follow the buffer to its new place, so it now covers `feed.joint` with the size of that array, next to the unchanged wipes of `state` and `last`. The opening comment of the file should also say when bytes are copied and when they are read in place, since that rule now holds for both strings.

The compatibility requirement is strict: the hash must not change for any key, content or split. That follows from the sequence of `absorb` calls, which depends only on the joined bytes and their total length. In both versions word boundaries fall at multiples of eight from the start of the joined input, and `littleEndian` turns the bytes into a word whether they come from `joint` or from the caller's memory.

A test should therefore compare the two-part result with the one-part result over a range of lengths and split positions. Splits at 0, 5, 8, 13 and 16 cover an empty first part, a partial word, an exact word, a word plus a remainder, and two whole words. Second parts of 0, 2, 3 and 20 bytes then cover a pending word that stays open, one that is exactly completed, and one followed by further whole words. The seal tests already compare a split text with the undivided one, so that is the natural place for any missing lengths.

@@ -1,8 +1,10 @@
 /*
  * Computes a keyed 64-bit hash over two byte strings as if they were joined, so where the split
  * falls does not change the result. Bytes are gathered into little-endian words, each mixed into a
- * four-word state seeded from the key. A last word carrying the length and four closing rounds
- * finish it, and the state and leftover bytes are wiped before returning.
+ * four-word state seeded from the key. A whole word that lies in one string is read there; only one
+ * that both strings share, or that the end leaves unfinished, is copied first. A last word carrying
+ * the length and four closing rounds finish it, and the state and the copied bytes are wiped before
+ * returning.
  */
 #include "sipHash.h"
 
@@ -55,44 +57,49 @@
     return word;
 }
 
+// Hands the bytes of one part after another to a state as words. Between two parts, joint keeps the
+// bytes of a word that is not yet full; jointSize is below 8 whenever take returns.
+struct WordFeed {
+    unsigned char joint[8] = {};
+    std::size_t jointSize = 0;
+
+    void take(SipState& state, std::string_view part) {
+        const auto* data = reinterpret_cast<const unsigned char*>(part.data());
+        std::size_t taken = 0;
+        // A word begun by an earlier part is completed first: after 13 bytes joint holds 5, so 3
+        // more are due.
+        if (jointSize > 0) {
+            const std::size_t fill = std::min(part.size(), 8 - jointSize);
+            for (; taken < fill; ++taken)
+                joint[jointSize++] = data[taken];
+            // A part too short to fill the word has nothing left to read.
+            if (jointSize < 8)
+                return;
+            state.absorb(littleEndian(joint, 8));
+            jointSize = 0;
+        }
+        const std::size_t whole = taken + (part.size() - taken) / 8 * 8;
+        for (; taken < whole; taken += 8)
+            state.absorb(littleEndian(data + taken, 8));
+        for (; taken < part.size(); ++taken)
+            joint[jointSize++] = data[taken];
+    }
+};
+
 } // namespace
 
 std::uint64_t sipHash24(const std::array<std::uint64_t, 2>& key, std::string_view first,
                         std::string_view second) {
     SipState state{key[0] ^ 0x736f6d6570736575ULL, key[1] ^ 0x646f72616e646f6dULL,
                    key[0] ^ 0x6c7967656e657261ULL, key[1] ^ 0x7465646279746573ULL};
-    // The first part and as much of the second as fills its last word, copied into a word's
-    // worth at a time; the rest of the second is read in place.
     const std::size_t total = first.size() + second.size();
-    // With 13 bytes in first, fill is 3; the outer % 8 turns 8 into 0 when first already ends on a
-    // word.
-    const std::size_t fill = std::min(second.size(), (8 - first.size() % 8) % 8);
-    unsigned char joint[8];
-    std::size_t jointSize = 0;
-    std::size_t taken = 0;
-    const auto absorbByte = [&](unsigned char byte) {
-        joint[jointSize++] = byte;
-        if (jointSize == 8) {
-            state.absorb(littleEndian(joint, 8));
-            jointSize = 0;
-        }
-    };
-    for (const char byte : first)
-        absorbByte(static_cast<unsigned char>(byte));
-    for (; taken < fill; ++taken)
-        absorbByte(static_cast<unsigned char>(second[taken]));
-    const auto* data = reinterpret_cast<const unsigned char*>(second.data());
-    // A second too short to fill the word leaves jointSize above zero, and then nothing of it
-    // remains to read.
-    if (jointSize == 0) {
-        const std::size_t whole = taken + (second.size() - taken) / 8 * 8;
-        for (; taken < whole; taken += 8)
-            state.absorb(littleEndian(data + taken, 8));
-    }
-    for (; taken < second.size(); ++taken)
-        joint[jointSize++] = data[taken];
+    // Both parts are read in place; the feed carries a word that first leaves unfinished over into
+    // second.
+    WordFeed feed;
+    feed.take(state, first);
+    feed.take(state, second);
     // The last word holds the bytes left over and, in its top byte, the length.
-    std::uint64_t last = littleEndian(joint, jointSize);
+    std::uint64_t last = littleEndian(feed.joint, feed.jointSize);
     // At most 7 bytes are left over, so the top byte is free; a total of 300 puts 44 there.
     last |= static_cast<std::uint64_t>(total & 0xff) << 56;
     state.absorb(last);
@@ -102,7 +109,7 @@
     const std::uint64_t hash = state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
     secureWipe(&state, sizeof state);
     secureWipe(&last, sizeof last);
-    secureWipe(joint, sizeof joint);
+    secureWipe(feed.joint, sizeof feed.joint);
     return hash;
 }
 
